vlog drops every message above level 0, so the errors that the plug-ins log at level 8 can't be seen without a rebuild. Let an environment variable, PANO_LOG_LEVEL, raise the highest level that gets printed. Without a usable positive whole number there, output must stay as it is today.

The first thing vlog does is return when level is above 0, and that limit is fixed in the condition. Callers in the render code report failures at level 8, such as a library error or a texture that could not be saved, and the metadata code logs a detail at level 40. Those messages are well formed, but they never reach the output. Someone diagnosing a plug-in on a machine has to change the code to see them.

An environment variable suits this, because the plug-ins are probably loaded by a host whose command line we do not control, and vlog's signature has to stay as its callers use it. I considered reading the variable once and keeping the result in a static, but that would give vlog state shared between calls, and a test could not try several values in one process. Reading it per call costs one getenv for a message above level 0. Messages at 0 and below skip the lookup, because the level > 0 test comes first. If the host changes its environment from another thread, that read could race, which still has to be checked.

With the variable unset, vlog(8, ...) returns early, just as it does now. With PANO_LOG_LEVEL set to 8, the present condition still drops that call, whereas the new one compares 8 with 8 and lets it through, while vlog(40, ...) stays silent. An empty value, "abc", "8x", "0" and "-5" all give a limit of 0, so a typing mistake neither enables extra output nor hides messages at level 0. The limit is a long, so a huge number simply saturates in strtol and needs no narrowing to int. strtol calls for the cstdlib header.

Tests should pin down that level 8 is silent when the variable is unset, that it prints at a limit of 8 while level 40 does not, and that malformed or negative values leave level 0 printing and level 8 silent. The message text is untouched: a newly printed message gets the same formatting as one at level 0, so a caller that omits the trailing newline probably still gets none.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -27,6 +28,17 @@
 char g_logFileNames[2][pano_log::kLogNameSlotBytes];
 uint8_t g_logFileIndex = 0;
 std::mutex g_logFileMutex;  // openLogFile is called once per process, but stays safe if not.
+
+// Highest level that vlog prints: PANO_LOG_LEVEL when it is a whole number above 0, else 0.
+// Read anew on each call, so that vlog keeps no shared state.
+long highestPrintedLevel() {
+    const char* text = std::getenv("PANO_LOG_LEVEL");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;  // empty or not a plain number: ignore
+    return value > 0 ? value : 0;
+}
 
 }  // namespace
 
@@ -82,7 +94,9 @@
 }
 
 void vlog(int level, const char* format, ...) {
-    if (level > 0 || format == nullptr) return;
+    if (format == nullptr) return;
+    // Levels of 0 and below always print; the environment is asked only about those above.
+    if (level > 0 && level > highestPrintedLevel()) return;
 
     char line[pano_log::kLogLineBytes] = {};
     struct timeval now;
